The AudioSource tests check that destroying a source whose track was replaced leaves the new track playing, but not that stopping one does, nor that a one-shot leaves the music alone. Cover both, so that a source without the track cannot silence it unnoticed.

AudioSource promises that Stop ends the music track only if the source holds it, and that a one-shot plays over whatever else is playing. DestroyingASourceWhoseTrackWasReplacedLeavesTheNewTrackPlaying covers the destruction path for a looping source that has lost the track. Stop is a separate entry point, so it could lose its ownership check while OnDestroyed keeps its own. A one-shot source is a different case again, because it never held the track at all.

I add one test for each case instead of extending the destruction test. If a first source is stopped and then destroyed in the same test, a failure after the second step does not say which call was wrong. Separate names also state the rule directly. The existing Source helper and the null backend's accessors are enough, so the fixture needs nothing new.

For the one-shot, lobby loops as music and blip plays over it. The test pins down that exactly one sound is recorded, that the one-shot source does not hold the music, and that the music is still playing after that source is stopped and again after it is destroyed. For the replaced track, first plays lobby, second plays battle, and then first.Stop() is called. second must still hold the music, and IsMusicPlaying must still be true.

The choice of checks matters, because NullAudioBackend::Music returns the path of the last track even after the music has stopped. If Stop ignored ownership, Music would still read "Sounds/Battle.json" after first.Stop(), while IsMusicPlaying would turn false. The path alone would therefore miss the fault, so both tests rely on IsMusicPlaying. They also check HoldsMusic on the source that should own the track, since a stray stop could probably upset the record of the holder as well. With the behaviour AudioSource documents, both tests should pass without any change to the engine.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
 }
 
+TEST_F(AudioSources, AOneShotPlaysOverTheMusicAndCannotStopIt) {
+    Engine::AudioSource& music = Source(lobby, true);
+    music.Play();
+    Engine::AudioSource& sound = Source(blip, false);
+    sound.Play();
+
+    EXPECT_EQ(Null().Played().size(), 1u);
+    EXPECT_FALSE(sound.HoldsMusic());
+    sound.Stop();
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+    Engine::DestroyNow(&sound.GetEntity());
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+    EXPECT_TRUE(music.HoldsMusic());
+}
+
 TEST_F(AudioSources, DestroyingASourceWhoseTrackWasReplacedLeavesTheNewTrackPlaying) {
     Engine::AudioSource& first = Source(lobby, true);
     first.Play();
@@ -83,6 +98,19 @@
     EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
 }
 
+TEST_F(AudioSources, StoppingASourceWhoseTrackWasReplacedLeavesTheNewTrackPlaying) {
+    Engine::AudioSource& first = Source(lobby, true);
+    first.Play();
+    Engine::AudioSource& second = Source(battle, true);
+    second.Play();
+
+    first.Stop();
+    // The null backend keeps the last track's path after a stop, so the path alone would not show
+    // that the music went silent.
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+    EXPECT_TRUE(second.HoldsMusic());
+}
+
 TEST_F(AudioSources, ASourceWithoutAClipPlaysNothing) {
     Engine::AudioSource& source = Source(nullptr, false);
     source.Play();
